The comment at the top of the Duva's per-sample code says each step has eight-wide, four-wide and per-sample forms. Several steps do not. Taking over the Sum's curve, working out the output gain in dB, comparing the two channels' gains, delaying by a lag at rest above zero, and writing the output while no Sum is found all go sample by sample, and the block peak stops at four lanes. These steps run on the audio thread, so they should use the available width. The output must stay the same to the bit on every path, and the comment must become true.

The opening comment makes two promises: each step keeps its eight-wide, four-wide and per-sample forms together, and those forms compute the same bits. The second promise matters most, because the output must not depend on the processor. The first is simply not true today. `takeSumReduction`, `delayByLag`, `outputGains` and `writeOutputWithoutSum` contain plain loops over single samples, and `largestMagnitude` has a four-wide loop but no eight-wide one.

The cost is probably moderate for one instance, but there is one Duva per source track, so whatever a span costs is multiplied by the tracks of a session. A compiler may vectorise some of these loops by itself, but several are poor candidates. `makeupDb` is a `SpanValues`, probably read through a masked index, and the bit comparison leaves at the first difference. I would rather write the lanes out than depend on what an optimiser makes of them.

The constraint is that every lane performs the scalar expression in the scalar order. `FourWide.h` already provides what I need: `finiteOrZero`, `clampTo` and `select`, with their eight-wide twins, behave like `std::isfinite`, `std::clamp` and a conditional, including for signed zeros and NaN. I build on those and use no fused multiply-add, since that rounds once where the scalar code rounds twice. Each eight-wide function returns how many samples it handled, the four-wide loop goes on from there, and the per-sample loop finishes the rest.

For the peak, the eight-wide form masks off the sign and takes a vector maximum, just as the four-wide loop does. The existing comment says that magnitudes are never NaN and never -0, so the order does not affect the largest value. The function has to know whether the eight-wide path is allowed, so it takes that as a parameter from `s.eightWide`. It must not ask the processor itself, because `math::usePath` exists so that tests can force a narrower path, and this step should follow the same choice as the others.

In `takeSumReduction` both branches do nearly the same work. The first channel is made finite and clamped from 0, up to `maxReductionDb` for a current Sum and up to 1 for an older one; the second channel is only made finite. Two small copying functions therefore cover both cases. The right channel stays unclamped in the current form, as it is now. It looks uneven beside the left channel, but clamping it here would be a change of behaviour and does not belong in this work.

A few values show that the copy is unchanged. With a current Sum, a first-channel value of 130 becomes 120, a NaN becomes 0 and -3 becomes 0. In the second channel 130 stays 130 and a NaN becomes 0. The present loop gives these results, and the lanes give the same ones, because the finite mask is applied before the clamp in both.

The lag line needs more thought. Today only a resting lag of exactly zero is copied in blocks; any other resting lag goes through the loop that writes one sample, reads one sample and wraps two indices. With a fixed lag the positions read are consecutive in the ring, just like the positions written. So the span can be written in at most two pieces and then read in at most two pieces, and no vector code is needed at all.

Writing the whole span first is only right if no read lands on a position that a later sample of the same span overwrites. Sample `k` reads `lag` positions behind its own write, and a later write reaches that position when it is `lagLength - lag` samples ahead. The furthest one is `n - 1` ahead, so the reordering is safe exactly when `restingLag + n <= lagLength`. Beyond that bound the present loop must stay, and a moving lag needs it too.

Take a ring of 10, `lagIndex` 8, a lag of 3 and four samples. Both methods write positions 8, 9, 0 and 1 and read 5, 6, 7 and 8, so the last output is the first sample of the span. Now take `lagIndex` 0 and a lag of 7. The first sample must read the old value at position 3, which the fourth sample then overwrites. Since 7 + 4 exceeds 10, that case stays with the loop. A lag of zero fits the general form too: it reads back what it has just written, so its separate branch can go.

In `outputGains` I compute the gain in dB and the argument of the exponential in one pass. For linked channels, the second channel's argument is then overwritten by the first channel's factors, which wastes one multiplication per lane. That is cheap next to a second pass over the span for the channels that do need it. The exponential itself stays with `math::expArray`, which chooses its own path.

The comparison of the two channels has to stay a comparison of bits, since comparing floats would treat +0 and -0 as equal. I compare the lanes as 32-bit integers. The eight-wide part stops at the first group of eight that differs and returns its index; the four-wide loop then starts at that index and finds the difference itself. That way the eight-wide function needs no second result for "differs", and the answer is the same one `std::equal` gives.

`writeOutputWithoutSum` follows the pattern of the output stage that runs while a Sum is followed. The one branch in it, `s.connected[i] > 0.0f`, becomes a mask that picks either the held factor times the trimmed sample or the trimmed sample alone. An ordered greater-than is false for NaN, as the scalar comparison is. The final `finiteOrZero` stays last, so a sample that is not finite still comes out as 0.

As an example, take a trimmed and a raw sample of 0.5, a held factor of 0.25, a connection of 0.5 and a bypass value of 1. The held branch gives 0.125, the connection moves the result to 0.3125, and the output is 0.3125, both today and in a lane. In a span of 27 samples today's loop takes all 27 one by one. With AVX2, 24 of them go through the eight-wide form and the last three remain per-sample; without it, the same 24 go through the four-wide form.

I considered one template over a lane type instead of separate forms. It would shorten the code, but the eight-wide functions carry a target attribute of their own, and a generic body has to be inlined into exactly the right function for that to work. The separate forms are also the style already used here. On processors without these instructions `ZQK_FOUR_WIDE` is 0, so only the per-sample loops remain, and the path parameter is marked as possibly unused to keep such builds free of warnings.

Tests should run the same input through every path that `math::isSupported` accepts and compare the output bits. Useful cases are span lengths that are no multiple of four or eight, NaN and infinite values in the Sum's curve, an older Sum's layout, a Sum lost in the middle of a fade, and resting lags of zero, of a few samples and close to the ring length. The opening comment must be corrected as well: ramps, and the lag line when it cannot be copied whole, still go sample by sample, and it should say so.

@@ -1,7 +1,8 @@
 // The Duva's per-sample part: the delayed audio and settings of a block, span by span,
 // through the local detectors, the blend with the Sum's reduction, the lag line and the
-// output stage. Each step keeps its eight-wide, four-wide and per-sample forms together;
-// they compute the same bits, so whichever path a processor takes the output is the same.
+// output stage. The arithmetic of a step keeps its eight-wide, four-wide and per-sample forms
+// together; they compute the same bits, so whichever path a processor takes the output is the
+// same. Ramps, and the lag line where a span cannot be copied whole, go sample by sample.
 #include "engine/duva/ZQKDuvaProcessor.h"
 
 #include "engine/detector/AlwaysInline.h"
@@ -77,7 +78,7 @@
             values[i] = ramp.getNextValue();
     }
 
-    float largestMagnitude (const float* samples, int n, float largest) noexcept;
+    float largestMagnitude (bool eightWide, const float* samples, int n, float largest) noexcept;
 } // namespace
 
 // A stretch of the block whose delayed samples share one control record and
@@ -173,7 +174,7 @@
     // 1. Delay lines and record index: read the delayed span, write this block's.
     exchangeDelayedAudio (span, s);
     for (int c = 0; c < s.outputChannels; ++c)
-        result.blockPeak = largestMagnitude (s.trimmed[c], n, result.blockPeak);
+        result.blockPeak = largestMagnitude (s.eightWide, s.trimmed[c], n, result.blockPeak);
 
     // 2. Local detectors.
     runLocalUnits (record, block, n, s, result);
@@ -236,12 +237,29 @@
 
 namespace
 {
+#if ZQK_FOUR_WIDE
+    // Raises largest to the magnitudes of as many whole eights as there are; returns how many
+    // samples it took.
+    ZQK_AVX2_TARGET int largestMagnitudeEightWide (const float* samples, int n, float& largest) noexcept
+    {
+        const __m256 absMask = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7FFFFFFF));
+        __m256 peak = _mm256_setzero_ps();
+        int i = 0;
+        for (; i + 8 <= n; i += 8)
+            peak = _mm256_max_ps (peak, _mm256_and_ps (_mm256_loadu_ps (samples + i), absMask));
+        largest = largestLane8 (peak, largest);
+        return i;
+    }
+#endif
+
     // The largest of a running largest and the samples' magnitudes. Magnitudes are never NaN and
     // never -0, so the largest is the same in any order.
-    float largestMagnitude (const float* samples, int n, float largest) noexcept
-    {
-        int i = 0;
-#if ZQK_FOUR_WIDE
+    float largestMagnitude ([[maybe_unused]] bool eightWide, const float* samples, int n, float largest) noexcept
+    {
+        int i = 0;
+#if ZQK_FOUR_WIDE
+        if (eightWide)
+            i = largestMagnitudeEightWide (samples, n, largest);
         __m128 peak = _mm_setzero_ps();
         const __m128 absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7FFFFFFF));
         for (; i + 4 <= n; i += 4)
@@ -351,6 +369,58 @@
 
 // ---- 4. the Sum's reduction and cohesion -----------------------------------
 
+namespace
+{
+#if ZQK_FOUR_WIDE
+    // Eight samples at a time; both return how many samples they wrote.
+    ZQK_AVX2_TARGET int copyFiniteEightWide (const float* in, float* out, int n) noexcept
+    {
+        int i = 0;
+        for (; i + 8 <= n; i += 8)
+            _mm256_storeu_ps (out + i, finiteOrZero8 (_mm256_loadu_ps (in + i)));
+        return i;
+    }
+
+    ZQK_AVX2_TARGET int copyFiniteUpToEightWide (const float* in, float highest, float* out, int n) noexcept
+    {
+        const __m256 zero = _mm256_setzero_ps(), top = _mm256_set1_ps (highest);
+        int i = 0;
+        for (; i + 8 <= n; i += 8)
+            _mm256_storeu_ps (out + i, clampTo8 (finiteOrZero8 (_mm256_loadu_ps (in + i)), zero, top));
+        return i;
+    }
+#endif
+
+    // A channel of the Sum's curve, with 0 for every value that is not finite.
+    void copyFinite ([[maybe_unused]] bool eightWide, const float* in, float* out, int n) noexcept
+    {
+        int i = 0;
+#if ZQK_FOUR_WIDE
+        if (eightWide)
+            i = copyFiniteEightWide (in, out, n);
+        for (; i + 4 <= n; i += 4)
+            _mm_storeu_ps (out + i, finiteOrZero (_mm_loadu_ps (in + i)));
+#endif
+        for (; i < n; ++i)
+            out[i] = finiteOrZero (in[i]);
+    }
+
+    // The same, then bounded to 0 .. highest.
+    void copyFiniteUpTo ([[maybe_unused]] bool eightWide, const float* in, float highest, float* out, int n) noexcept
+    {
+        int i = 0;
+#if ZQK_FOUR_WIDE
+        if (eightWide)
+            i = copyFiniteUpToEightWide (in, highest, out, n);
+        const __m128 zero = _mm_setzero_ps(), top = _mm_set1_ps (highest);
+        for (; i + 4 <= n; i += 4)
+            _mm_storeu_ps (out + i, clampTo (finiteOrZero (_mm_loadu_ps (in + i)), zero, top));
+#endif
+        for (; i < n; ++i)
+            out[i] = std::clamp (finiteOrZero (in[i]), 0.0f, highest);
+    }
+} // namespace
+
 ZQK_ALWAYS_INLINE float ZQKDuvaProcessor::takeSumReduction (const ControlRecord& record, const BlockState& block,
                                                             const Span& span, SpanState& s) noexcept
 {
@@ -377,22 +447,16 @@
     if (currentSum)
     {
         rampValues (cohesionRamp, s.cohesion, n);
-        for (int i = 0; i < n; ++i)
-        {
-            left[i] = std::clamp (finiteOrZero (curve0[i]), 0.0f, maxReductionDb);
-            right[i] = finiteOrZero (curve1[i]);
-        }
+        copyFiniteUpTo (s.eightWide, curve0, maxReductionDb, left, n);
+        copyFinite (s.eightWide, curve1, right, n);
         sumGrTarget = 1.0f;
     }
     else
     {
         // Older Sums carry cohesion in channel 0 and one reduction in channel 1.
-        float* cohesionNow = s.cohesion.perSample();
-        for (int i = 0; i < n; ++i)
-        {
-            cohesionNow[i] = std::clamp (finiteOrZero (curve0[i]), 0.0f, 1.0f);
-            left[i] = right[i] = finiteOrZero (curve1[i]);
-        }
+        copyFiniteUpTo (s.eightWide, curve0, 1.0f, s.cohesion.perSample(), n);
+        copyFinite (s.eightWide, curve1, left, n);
+        std::copy_n (left, n, right);
         sumGrTarget = record.foundSum ? 1.0f : 0.0f;
     }
 
@@ -530,13 +594,19 @@
     float* line = lagRing[c].data();
     float* lagged = s.lagged[c];
 
-    if (s.lagAtRest && s.restingLag == 0)
-    {
-        // Written and read at once: the lag line only keeps what a later lag will need.
-        const int first = std::min (n, lagLength - lagIndex);
-        std::copy_n (gr, first, line + lagIndex);
-        std::copy_n (gr + first, n - first, line);
-        std::copy_n (gr, n, lagged);
+    if (s.lagAtRest && s.restingLag + n <= lagLength)
+    {
+        // No sample reads a position that a later one of the span writes, so the span is written
+        // whole and then read whole, each in at most two pieces around the end of the line.
+        const int written = std::min (n, lagLength - lagIndex);
+        std::copy_n (gr, written, line + lagIndex);
+        std::copy_n (gr + written, n - written, line);
+
+        const int lag = s.restingLag;
+        const int from = lagIndex >= lag ? lagIndex - lag : lagIndex - lag + lagLength;
+        const int read = std::min (n, lagLength - from);
+        std::copy_n (line + from, read, lagged);
+        std::copy_n (line, n - read, lagged + read);
         return;
     }
 
@@ -553,23 +623,98 @@
 
 // ---- 7. makeup, mix, null test, connection and bypass ----------------------
 
+namespace
+{
+#if ZQK_FOUR_WIDE
+    // Returns how many samples it wrote.
+    ZQK_AVX2_TARGET int gainExponentsEightWide (const SpanValues& makeupDb, const float* reduction, float* gainDb,
+                                                float* exponent, int n) noexcept
+    {
+        const __m256 scale = _mm256_set1_ps (lnTenOverTwenty);
+        int i = 0;
+        for (; i + 8 <= n; i += 8)
+        {
+            const __m256 db = _mm256_sub_ps (_mm256_loadu_ps (makeupDb.at (i)), _mm256_loadu_ps (reduction + i));
+            _mm256_storeu_ps (gainDb + i, db);
+            _mm256_storeu_ps (exponent + i, _mm256_mul_ps (db, scale));
+        }
+        return i;
+    }
+
+    // Returns how many samples from the start are the same, in whole eights: it stops before the
+    // first eight that differ.
+    ZQK_AVX2_TARGET int sameBitsEightWide (const float* a, const float* b, int n) noexcept
+    {
+        int i = 0;
+        for (; i + 8 <= n; i += 8)
+        {
+            const __m256i same = _mm256_cmpeq_epi32 (_mm256_castps_si256 (_mm256_loadu_ps (a + i)),
+                                                     _mm256_castps_si256 (_mm256_loadu_ps (b + i)));
+            if (_mm256_movemask_epi8 (same) != -1)
+                break;
+        }
+        return i;
+    }
+#endif
+
+    // The gain in dB, makeup less reduction, and the exponent of e that gives its factor.
+    void gainExponents ([[maybe_unused]] bool eightWide, const SpanValues& makeupDb, const float* reduction,
+                        float* gainDb, float* exponent, int n) noexcept
+    {
+        int i = 0;
+#if ZQK_FOUR_WIDE
+        if (eightWide)
+            i = gainExponentsEightWide (makeupDb, reduction, gainDb, exponent, n);
+        const __m128 scale = _mm_set1_ps (lnTenOverTwenty);
+        for (; i + 4 <= n; i += 4)
+        {
+            const __m128 db = _mm_sub_ps (_mm_loadu_ps (makeupDb.at (i)), _mm_loadu_ps (reduction + i));
+            _mm_storeu_ps (gainDb + i, db);
+            _mm_storeu_ps (exponent + i, _mm_mul_ps (db, scale));
+        }
+#endif
+        for (; i < n; ++i)
+        {
+            gainDb[i] = makeupDb[i] - reduction[i];
+            exponent[i] = gainDb[i] * lnTenOverTwenty;
+        }
+    }
+
+    // Whether two runs of values are the same to the bit (so +0 and -0 differ).
+    bool sameBits ([[maybe_unused]] bool eightWide, const float* a, const float* b, int n) noexcept
+    {
+        int i = 0;
+#if ZQK_FOUR_WIDE
+        if (eightWide)
+            i = sameBitsEightWide (a, b, n);
+        for (; i + 4 <= n; i += 4)
+        {
+            const __m128i same = _mm_cmpeq_epi32 (_mm_castps_si128 (_mm_loadu_ps (a + i)),
+                                                  _mm_castps_si128 (_mm_loadu_ps (b + i)));
+            if (_mm_movemask_epi8 (same) != 0xFFFF)
+                return false;
+        }
+#endif
+        for (; i < n; ++i)
+            if (std::bit_cast<uint32_t> (a[i]) != std::bit_cast<uint32_t> (b[i]))
+                return false;
+        return true;
+    }
+} // namespace
+
 // Linked channels usually ask for the same gains: the exponentials of the first are reused.
 ZQK_ALWAYS_INLINE void ZQKDuvaProcessor::outputGains (const SpanState& s, int c, int n, OutputGains& gains) noexcept
 {
     float* gainDb = gains.db[c];
     float* gain = gains.factor[c];
-    for (int i = 0; i < n; ++i)
-        gainDb[i] = s.makeupDb[i] - s.lagged[c][i];
-
-    const auto sameBits = [] (float a, float b) { return std::bit_cast<uint32_t> (a) == std::bit_cast<uint32_t> (b); };
-    if (c == 1 && std::equal (gainDb, gainDb + n, gains.db[0], sameBits))
+    gainExponents (s.eightWide, s.makeupDb, s.lagged[c], gainDb, gain, n);
+
+    if (c == 1 && sameBits (s.eightWide, gainDb, gains.db[0], n))
     {
         std::copy_n (gains.factor[0], n, gain);
         return;
     }
 
-    for (int i = 0; i < n; ++i)
-        gain[i] = gainDb[i] * lnTenOverTwenty;
     math::expArray (gain, gain, n);
 }
 
@@ -647,14 +792,58 @@
     heldOutputFactor[c] = (1.0f - s.mix[last]) + lastGain * s.mix[last] - s.nullAmount[last];
 }
 
+#if ZQK_FOUR_WIDE
+namespace
+{
+    // The output without a Sum eight samples at a time, per lane the operations of the other
+    // forms in their order. Returns how many samples it wrote.
+    ZQK_AVX2_TARGET int outputWithoutSumEightWide (int n, const float* t, const float* d, float held,
+                                                   const SpanValues& connected, const SpanValues& bypassWet,
+                                                   float* out) noexcept
+    {
+        const __m256 zero = _mm256_setzero_ps(), factor = _mm256_set1_ps (held);
+        int i = 0;
+        for (; i + 8 <= n; i += 8)
+        {
+            const __m256 ti = _mm256_loadu_ps (t + i), di = _mm256_loadu_ps (d + i),
+                         connectedNow = _mm256_loadu_ps (connected.at (i));
+            const __m256 fading = _mm256_cmp_ps (connectedNow, zero, _CMP_GT_OQ);
+            const __m256 out1 = fourwide::select8 (fading, _mm256_mul_ps (ti, factor), ti);
+            const __m256 y = _mm256_add_ps (ti, _mm256_mul_ps (connectedNow, _mm256_sub_ps (out1, ti)));
+            const __m256 o =
+                _mm256_add_ps (di, _mm256_mul_ps (_mm256_loadu_ps (bypassWet.at (i)), _mm256_sub_ps (y, di)));
+            _mm256_storeu_ps (out + i, finiteOrZero8 (o));
+        }
+        return i;
+    }
+} // namespace
+#endif
+
 ZQK_ALWAYS_INLINE void ZQKDuvaProcessor::writeOutputWithoutSum (const SpanState& s, int c, int n,
                                                                 float* out) const noexcept
 {
     const float* t = s.trimmed[c];
     const float* d = s.raw[c];
-    for (int i = 0; i < n; ++i)
-    {
-        const float out1 = s.connected[i] > 0.0f ? t[i] * heldOutputFactor[c] : t[i];
+    const float held = heldOutputFactor[c];
+
+    int i = 0;
+#if ZQK_FOUR_WIDE
+    if (s.eightWide)
+        i = outputWithoutSumEightWide (n, t, d, held, s.connected, s.bypassWet, out);
+    const __m128 zero = _mm_setzero_ps(), factor = _mm_set1_ps (held);
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 ti = _mm_loadu_ps (t + i), di = _mm_loadu_ps (d + i);
+        const __m128 connectedNow = _mm_loadu_ps (s.connected.at (i));
+        const __m128 out1 = fourwide::select (_mm_cmpgt_ps (connectedNow, zero), _mm_mul_ps (ti, factor), ti);
+        const __m128 y = _mm_add_ps (ti, _mm_mul_ps (connectedNow, _mm_sub_ps (out1, ti)));
+        const __m128 o = _mm_add_ps (di, _mm_mul_ps (_mm_loadu_ps (s.bypassWet.at (i)), _mm_sub_ps (y, di)));
+        _mm_storeu_ps (out + i, finiteOrZero (o));
+    }
+#endif
+    for (; i < n; ++i)
+    {
+        const float out1 = s.connected[i] > 0.0f ? t[i] * held : t[i];
         const float y = t[i] + s.connected[i] * (out1 - t[i]);
         out[i] = finiteOrZero (d[i] + s.bypassWet[i] * (y - d[i]));
     }
